When the Velto API refuses a request with a JSON problem object (RFC 9457), the failure text is the raw JSON, braces and field names included. Store staff cannot act on that. Show the object's "detail" text, or its "title" when there is no usable detail, and keep the start of the raw answer in the log for technicians. Other failure bodies should read as they do today.

textoFalha picks the text of a failed exchange. Once it has ruled out an exchange that the kiosk interrupted, it decodes the start of the body as UTF-8, trims it and returns it through cortado if anything is left. It never asks what the body is. For a plain sentence that works well, but for a JSON object the person at the kiosk gets the serialisation instead of the message. The hub posts the settings password and the pairing validation through this client, so such a text probably ends up in front of store staff.

With the body {"title":"Bad Request","status":400,"detail":"Senha expirada."}, the present lines return that whole string, punctuation and all. With the new lines the result is "Senha expirada.". If the body is {"title":"Not Found","status":404}, the result becomes "Not Found" instead of the JSON. A body that is just the words Produto bloqueado is not a JSON object, so textoProblema returns an empty string and the text is still "Produto bloqueado".

I limit this to "detail" and "title" because RFC 9457 defines what they mean: the first explains this occurrence, the second names the kind of failure. Guessing at names such as "message" or "erro" would mean inventing a contract with the server that nothing here supports. I could also check the Content-Type for application/problem+json, but Resposta would probably need another field for that, and a server that labels the same object as plain application/json would be missed. The shape of the body is enough, because an object without a usable text under either key falls back to the present behaviour.

Some details need care. The lookup has to parse r.corpo in full and not the shortened corpo string, since a cut object is no longer valid JSON and a long member placed first would hide the detail. A member that is not a string, for example a numeric "detail", is skipped instead of being converted, and a blank one is skipped too, so the title gets its turn. The chosen text still goes through cortado, because a server can put a stack trace in "detail" as easily as anywhere else. Showing one member does drop the others, and a list of validation errors can matter to a technician. For that reason the decoded start of the body goes to the lcApi category as a warning whenever the extracted text replaces it.

A test should pin down a failed answer with both members, one with only a title, one whose detail is blank or a number next to a valid title, and one whose detail sits behind a member longer than the decoded prefix. It should also check that a JSON object with neither key, and a plain text body, come through as they do now. The comment above textoFalha has to mention the new first choice, since "the answer's body" alone would no longer be accurate.

@@ -133,14 +133,39 @@
     return VeltoCloudApi::mapaDeJson(doc.object());
 }
 
-// Text of a failed exchange: the answer's body, else the client's message, else the
-// fallback.
+// The explanation inside a failure body shaped as a JSON problem object (RFC 9457):
+// "detail" tells what went wrong this time, "title" names the kind of failure. Empty for
+// any other body.
+QString textoProblema(const QByteArray& corpo) {
+    const std::optional<QVariantMap> objeto = objetoJson(corpo);
+    if (!objeto)
+        return {};
+    for (const QString& chave : {QStringLiteral("detail"), QStringLiteral("title")}) {
+        const QVariant valor = objeto->value(chave);
+        if (valor.userType() != QMetaType::QString)
+            continue;
+        const QString texto = valor.toString().trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Text of a failed exchange: the explanation of a problem object, else the answer's body
+// as it came, else the client's message, else the fallback.
 QString textoFalha(const Resposta& r, const QString& fallback) {
     if (!r.interrompida.isEmpty())
         return r.interrompida;
     const QString corpo = QString::fromUtf8(r.corpo.left(maxTextoFalha * 4)).trimmed();
-    if (!corpo.isEmpty())
-        return cortado(corpo);
+    if (!corpo.isEmpty()) {
+        // Read from the whole body: a cut object would no longer parse.
+        const QString problema = textoProblema(r.corpo);
+        if (problema.isEmpty())
+            return cortado(corpo);
+        // The other members (a list of invalid fields, say) are for a technician.
+        qCWarning(lcApi).noquote() << "Problema informado pelo servidor:" << corpo;
+        return cortado(problema);
+    }
     const QString rede = mensagemRede(r);
     if (!rede.isEmpty())
         return rede;
